On a gap-filling card with several gaps, nothing connects the numbered answer lines with the question marks in the template. The learner has to count question marks to see which gap a line belongs to, or which gaps still lack an answer. The template should highlight the gap of the focused answer line, keep that gap scrolled into view, and show gaps that already have typed text in grey. Clicking a gap should move to its answer line, with a hand pointer over the gap. Up and Down should move between the answer lines. Enter, F8 and the template's text stay as they are.

The window offers up to `kMaxGaps` answer lines, and each has a label such as "1." or "2.". The template memo shows each gap as a red, bold question mark that carries no number. On a one-gap card this is clear enough. On a card with three or four gaps, the learner has to count question marks and match the count with the labels.

The present handlers do nothing to help. `eventFilter` leaves at once for anything that is not a `KeyPress`, so a focus change on an answer line goes unnoticed. The filter is installed on the answer lines, while `Memo2` is just created and placed in the layout, so a click in the template leads nowhere. Among the keys, Enter steps down the lines, but no key handled here steps back up.

The first question is how to draw the mark. Rendering the template again with different markup would change the memo's text or styling on each focus change. It would also mean building card markup here, which is the model's job. `QTextEdit::setExtraSelections` suits this better: it paints a background or foreground over a range and leaves the document alone. Whatever reads the memo's text gets the same text as today.

The second question is where the gaps are in the rendered text. A gap looks like a question mark, and the template can contain question marks of its own. Looking for red, bold characters would fail as soon as a card author makes a real question mark red and bold. The raw template in `GapCard` still has "~" for a gap and "?" for an ordinary question mark, and both appear as "?". I can therefore walk through the raw template and advance one shown question mark for each of the two characters, keeping the positions that come from "~".

Take the template "Why? ~ left ~?", which is shown as "Why? ? left ??". The walk meets "?" at position 3 and skips it, then records a gap at 5 and another at 12, and finally skips the closing question mark at 13. With the first line focused, the present code shows two red, bold question marks after "Why" that both look like candidates. The new code highlights the one at position 5, and after a step down it highlights the one at position 12.

The walk assumes that rendering neither drops nor invents a question mark. That is probably always so, but a byte that the character set cannot decode might appear as one. `GapPositions` therefore returns an empty list when the shown text has fewer or more question marks than the raw template calls for. Such a card has no marks and no clickable gaps, which is how every card behaves now. That is better than pointing the learner at the wrong gap.

For the current line I rely on `focusWidget()` of the window instead of storing an index. It names the widget that has the focus, or will have it once the window is active again, so the highlight survives a switch to another program. When the focus goes to a button, no answer line matches and the highlight disappears. It also spares the class a new member that would have to be kept in step with the real focus.

The marks need refreshing at three moments. `FocusIn` and `FocusOut` reach the existing filter on the answer lines. `textChanged` covers typing, pasting and clearing, so a gap turns grey when something is typed and red again when the line is emptied. Text made only of blanks still counts as empty, because the model trims the answers before it fills the gaps. The third moment is the loading of a card: if the first line already has the focus, `setFocus()` sends no event, so `LoadCard` calls `MarkGaps` itself.

The highlight uses `selectionColour` from the settings, which is already the user's choice for selected things. The grey is a constant next to `kRedText`. The two marks are independent, so a focused gap with typed text has the highlighted background and a grey question mark.

A long template may scroll, and a highlight outside the visible part would help nobody. Moving the memo's text cursor would scroll it, but would also discard text that the learner has selected there. `ScrollToGap` moves the vertical scroll bar instead, and only as far as needed to show the gap's line. It never scrolls down past the top of that line, so a very low memo does not jump back and forth between two positions.

For clicks, the filter goes on `Memo2->viewport()`, because that is the widget that receives the mouse events. I act on the release of the left button and only when the memo has no selection, so dragging across a gap to select text does not move the focus. The events still go on to the memo afterwards. A question mark is a narrow target, so `kGapReach` accepts 3 pixels on either side. When two gaps stand directly side by side these margins overlap, and the earlier gap wins there. Mouse tracking is switched on so that the pointer can become a hand over a gap without a button held down.

Up and Down move to the neighbouring line when the card uses it. Above the first line and below the last used one, the key passes on as it does now. With two gaps, Down in line 2 does not reach a third line, because the limit is `run_.Card().gaps` and not `kMaxGaps`. Enter keeps its own branch, since it has a different job: it leads on towards OK.

The `cardShown_` check moves to the top of `eventFilter`, so the mouse and focus handling obey the same rule as the keys. Before the first card and after a judgement, every event passes through untouched. The `textChanged` handler makes the same check. While `LoadCard` clears the lines for a new card the flag is already true, so those signals mark gaps against the new card, and the final `MarkGaps` call settles the result.

A test should pin down the positions through `Memo2->extraSelections()`. With "Why? ~ left ~?" and the first line focused, there is one selection, starting at 5. After text goes into line 1 and Down is pressed, there are two: a grey one at 5 and a highlighted one at 12. Sending a left press and release to the viewport at the second gap should focus `Edits[1]`, and the memo's plain text should be the same before and after. Up in the first line and Down in the last used line should leave the focus where it is.

@@ -1,20 +1,33 @@
 /*
  * Runs a gap-filling exercise over a GapFilling run built from the training session. The first
  * show loads a card: the question and the template go into two read-only memos, and one answer
- * line is shown per gap. OK encodes the typed answers, has the run judge them, shows the feedback
- * and loads the next card; Next skips the card. cardShown_ guards every handler once the current
- * card has been judged. Finish closes the run once, whether from done or from the destructor.
+ * line is shown per gap. In the template the gap of the focused answer line is highlighted, gaps
+ * with something typed are grey, and a click on a gap goes to its answer line. OK encodes the typed
+ * answers, has the run judge them, shows the feedback and loads the next card; Next skips the card.
+ * cardShown_ guards every handler once the current card has been judged. Finish closes the run once,
+ * whether from done or from the destructor.
  */
 #include "ui/exercises/form_spel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +47,8 @@
 constexpr int kCancelText = 200;
 constexpr int kSoundHintText = 640;
 constexpr int kRedText = 0x0000FF;  // Windows colour number
+constexpr std::uint32_t kFilledGapText = 0x808080;  // Windows colour number
+constexpr int kGapReach = 3;  // pixels beside a gap that still count as the gap
 constexpr int kMemoPointSize = 12;
 constexpr int kDefaultWidth = 440;
 constexpr int kDefaultHeight = 340;
@@ -44,6 +59,82 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where the gaps of `templ` stand in the text `memo` shows, in gap order. A gap is shown as a
+// question mark, so it is told from the template's own question marks by counting both. Empty
+// when the memo shows fewer or more question marks than the template calls for: no mark is
+// better than one on the wrong gap.
+std::vector<int> GapPositions(const QTextEdit& memo, const std::string& templ) {
+    const QString shown = memo.toPlainText();
+    std::vector<int> gaps;
+    int at = -1;
+    for (const char c : templ) {
+        if (c != '~' && c != '?') continue;
+        at = static_cast<int>(shown.indexOf(QLatin1Char('?'), at + 1));
+        if (at < 0) return {};
+        if (c == '~') gaps.push_back(at);
+    }
+    if (shown.indexOf(QLatin1Char('?'), at + 1) >= 0) return {};
+    return gaps;
+}
+
+// The place of the gap at `position` in the memo's viewport.
+QRect GapRect(const QTextEdit& memo, int position) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    const QRect before = memo.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    const QRect after = memo.cursorRect(cursor);
+    // A line may wrap right after the gap; its end then lies on the next line.
+    return after.top() == before.top() ? before.united(after) : before;
+}
+
+// The gap under a point of the memo's viewport; -1 when there is none.
+int GapAt(const QTextEdit& memo, const std::string& templ, const QPoint& point) {
+    const std::vector<int> gaps = GapPositions(memo, templ);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const QRect place = GapRect(memo, gaps[i]);
+        if (place.adjusted(-kGapReach, 0, kGapReach, 0).contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the gap. The memo's text cursor stays, and with it a selection.
+void ScrollToGap(QTextEdit& memo, int position) {
+    const QRect place = GapRect(memo, position);
+    const int below = place.bottom() + 1 - memo.viewport()->height();
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (place.top() < 0)
+        bar->setValue(bar->value() + place.top());
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, place.top()));
+}
+
+// Marks the gaps in the template: the focused answer line's gap on `currentColour` (Windows
+// colour number), gaps with something typed in grey. The marks only lie over the text, the
+// memo's document stays as it was rendered.
+void MarkGaps(QTextEdit& memo, const GapCard& card,
+              const std::array<QLineEdit*, kMaxGaps>& lines, int currentColour) {
+    const std::vector<int> gaps = GapPositions(memo, card.templ);
+    const QWidget* focused = memo.window()->focusWidget();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < gaps.size() && i < lines.size(); ++i) {
+        const bool current = lines[i] == focused;
+        const bool filled = !lines[i]->text().trimmed().isEmpty();
+        if (current) ScrollToGap(memo, gaps[i]);
+        if (!current && !filled) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(gaps[i]);
+        mark.cursor.setPosition(gaps[i] + 1, QTextCursor::KeepAnchor);
+        if (current)
+            mark.format.setBackground(ColourOfWindows(static_cast<std::uint32_t>(currentColour)));
+        if (filled) mark.format.setForeground(ColourOfWindows(kFilledGapText));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -66,6 +157,10 @@
     };
     Memo1 = memo("Memo1");
     Memo2 = memo("Memo2");
+    // The filter takes clicks on the gaps; tracking lets the pointer change over a gap while no
+    // button is down.
+    Memo2->viewport()->installEventFilter(this);
+    Memo2->viewport()->setMouseTracking(true);
     layout->addWidget(Memo1);
     layout->addWidget(Memo2);
     const ThemeSettings& theme = state.db.Theme();
@@ -81,8 +176,13 @@
         Edits[i]->setObjectName(QStringLiteral("Edit") + number);
         Edits[i]->setFont(answerFont);
         SetSpellingFieldLook(Edits[i], kRedText, true);
-        // The filter lets Enter step down the answer lines and lets F8 speak from the first line.
+        // The filter lets Enter and the arrow keys move between the answer lines, lets F8 speak
+        // from the first line and keeps the highlighted gap with the focus.
         Edits[i]->installEventFilter(this);
+        // A gap turns grey, or red again, as its answer line is filled or emptied.
+        connect(Edits[i], &QLineEdit::textChanged, this, [this] {
+            if (cardShown_) MarkGaps(*Memo2, run_.Card(), Edits, state_.settings.selectionColour);
+        });
         answers->addWidget(Labels[i], i, 0);
         answers->addWidget(Edits[i], i, 1);
     }
@@ -157,16 +257,34 @@
     // previous one.
     bbSound->setVisible(state_.settings.speechOn && Speak);
     Edits[0]->setFocus();
+    // The first line may have had the focus already; then no focus event marks its gap.
+    MarkGaps(*Memo2, card, Edits, state_.settings.selectionColour);
 }
 
 bool TFormSpel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
+    // Everything passes through unchanged before the first card and after a card has been judged.
+    if (!cardShown_) return QDialog::eventFilter(watched, event);
+    if (watched == Memo2->viewport()) {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int under = GapAt(*Memo2, run_.Card().templ, mouse->position().toPoint());
+            Memo2->viewport()->setCursor(under >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+            // A release that ends a text selection is no click on a gap.
+            if (released && under >= 0 && mouse->button() == Qt::LeftButton &&
+                !Memo2->textCursor().hasSelection())
+                Edits[under]->setFocus();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The answer line is found by pointer search; any other watched object gives kMaxGaps.
     const int gap =
         static_cast<int>(std::find(Edits.begin(), Edits.end(), watched) - Edits.begin());
-    // Keys pass through unchanged outside the answer lines, and after the card has been judged.
-    if (gap >= kMaxGaps || !cardShown_) return QDialog::eventFilter(watched, event);
+    if (gap >= kMaxGaps) return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        MarkGaps(*Memo2, run_.Card(), Edits, state_.settings.selectionColour);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
     if (IsEnter(key)) {
         // Enter goes down the answer lines and from the last one to OK.
         if (gap + 1 < run_.Card().gaps)
@@ -174,6 +292,15 @@
         else
             ButtonOK->setFocus();
         return true;
+    }
+    // Up and Down go to the neighbouring answer line; at either end the key passes through.
+    const bool up = key->key() == Qt::Key_Up;
+    if (up || key->key() == Qt::Key_Down) {
+        const int next = up ? gap - 1 : gap + 1;
+        if (next >= 0 && next < run_.Card().gaps) {
+            Edits[next]->setFocus();
+            return true;
+        }
     }
     // F8 works only from the first answer line, and only while the sound button is offered.
     if (key->key() == Qt::Key_F8 && gap == 0 && bbSound->isVisible()) {
